When the random session test finds the chip and the register model apart, its failure text gives the seed, the action number and the name of the last action. It does not say what that action sent to the board or what ran just before it. Failures should also show the most recent actions with the requests each one made, so that a disagreement can be understood from the test log.

The loop clears the board's recorded requests, runs one random action, updates the shadow and asserts that ChipDisagreement returns an empty string. On failure the message holds the seed, the number n and the one string that random.act() returned. The board still holds the requests of that action at this point, but they never reach the message. What the earlier actions sent is already gone, because clearRequests() runs at the start of every pass.

That leaves a thin log, since the action names are coarse. In RandomActions, "X write to 5" omits the code, "line request" does not say which of four requests was made, and "reload (sometimes)" does not say whether a reload happened. The check runs after each action, so the last action is where the difference first shows. The state that makes it show, such as the input register route or LDAC held low, may well have been set a few actions earlier.

I keep a short history in the test: the last eight actions, each with its number, its name and its requests in order. A word written to the chip appears as its hexadecimal value, any other request as its code, and an action that made no request says "nothing sent". Richer names from RandomActions would be an alternative, but they would still describe what was asked, not what reached the board, and a refused write would look like an accepted one. Leaving the requests uncleared does not work either, because FollowMonitorAndGpio walks all recorded requests and would apply old ones again. Building one short text per action costs little, and the bound of eight keeps both the memory and the failure text small.

As an example, suppose action 2 is "input register route" and selects register B, action 3 is "X write to 0" with code 1234 hex on a 16-bit model, and the check fails there. Today the message ends with "action 3: X write to 0". With the history, the same text is followed by a list whose last two lines are "2: input register route -> word 10004" and "3: X write to 0 -> word C81234". The reader sees at once that the control word went out before the X word. A RESET pulse reads "request DB request DA".

The history has to take each action before the assertion, so that the failing action is its last line, and before the next clearRequests(). When fewer than eight actions have run, it simply lists those. The random sequence, the shadow and the comparison are untouched, so a given seed still produces the same run and passing tests print nothing new. No separate test seems needed for this text; forcing a disagreement once by hand is enough to check how it reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,36 @@
   }
 }
 
+// The latest actions with the requests each made, for the failure message: the state behind a
+// disagreement (the route, LDAC held low) may have been set some actions before it shows.
+class RecentActions {
+ public:
+  // Action `n`, with what the board received since its requests were last cleared.
+  void add(unsigned n, const std::string& action, const SessionBench& bench) {
+    std::ostringstream line;
+    line << "\n  " << n << ": " << action << " ->";
+    if (bench.board.requests().empty()) line << " nothing sent";
+    for (const auto& r : bench.board.requests()) {
+      if (r.code == static_cast<uint8_t>(Request::Spi) && r.direction == kDirectionOut)
+        line << " word " << chip_agreement::Hex((r.index << 16) | r.value);
+      else
+        line << " request " << chip_agreement::Hex(r.code);
+    }
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  // One line for each action kept, the latest last.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<std::string> lines_;
+};
+
 class RandomSession : public testing::TestWithParam<PartInfo> {};
 
 TEST_P(RandomSession, ChipAndRegisterModelAgreeAfterEveryAction) {
@@ -41,12 +72,15 @@
   RandomActions random(bench.session, seed);
   ChipShadow shadow;
   shadow.followMonitorAndGpio();
+  RecentActions recent;
   for (unsigned n = 1; n <= actions; ++n) {
     bench.board.clearRequests();
     const std::string action = random.act();
+    recent.add(n, action, bench);
     FollowMonitorAndGpio(bench, shadow);
     const std::string difference = ChipDisagreement(bench.board.chip(), bench.session, shadow);
-    ASSERT_EQ(difference, "") << "seed " << seed << ", action " << n << ": " << action;
+    ASSERT_EQ(difference, "") << "seed " << seed << ", action " << n << ": " << action
+                              << "\nthe latest actions and what each sent:" << recent.text();
   }
 }
 
